Two functions declared in algorithms.h, `bilateral_weight` and `smooth_weighted_median`, are never called directly by our weighted median tests. The smoothing checks on the uniform row also pass the same value for `sigma_space` and `sigma_color`, so exchanging the two on the way down would go unnoticed there. Please test the weight function on its own, including which sigma belongs to which distance. Cover the shared smoothing function with and without an occlusion map, and show that the smoothing functions keep the two sigmas apart. The existing checks should stay as they are.

I start from what the smoothing checks on the uniform row can detect. They call `smooth_occlusion_weighted_median` with `10.0, 10.0` as its last two arguments, which are `sigma_space` and `sigma_color`. If a function passed these two on in the wrong order, the callee would receive the same pair of numbers, and `EXPECT_EQ(disp, kRowSmoothed)` would still hold. Both parameters are plain `double`, so the compiler would not complain either.

The second need is direct coverage. The header declares `bilateral_weight` as the one source of exact weights, and `smooth_weighted_median` as the function shared by the two public smoothing functions, where a null `occ_arr` means that every pixel is treated. The present checks reach both only through other functions. A wrong weight would therefore show up as a wrong histogram bin or a wrong disparity, some distance from its cause, and the null contract is not stated by any call.

For the weight I want a small table of cases in front of the histogram tests, in the `struct Case` and `SCOPED_TRACE` style that this suite already uses. The formula is exp(-(dc / sigma_color^2 + ds / sigma_space^2)). One case has both distances at 0 and expects 1. Two cases set one distance to 0, so that each term is seen alone. A further case has both terms non-zero and shows that they are summed inside the exponent.

The argument order needs a case of its own, because the distances come as `dc, ds` while the sigmas come as `sigma_space, sigma_color`, which is the opposite order. With `dc` 1, `ds` 4, `sigma_space` 4.0 and `sigma_color` 2.0, the sum is 1 / 4 + 4 / 16 = 0.5. If the sigmas were exchanged, it would be 1 / 16 + 4 / 4 = 1.0625. These exponents give clearly different weights, so this case separates the right order from the wrong one.

I compare with `Bits`, as the histogram tests do, because the header fixes the order of operations and calls these weights exact. That makes the choice of inputs important. Sigmas of 1.0, 2.0 and 4.0 have squares that are powers of two, so the quotients and their sums are exact in a `double`. The expected value can then be written as `std::exp` of a short constant without a rounding difference in the argument. A tolerance would be easier to satisfy, but it would be weaker than the contract.

The last weight case is the far end of the range. Black against white has a squared colour distance of 3 * 255^2 = 195075, and with `sigma_color` 1.0 the exponential underflows to 0.0. The result is a clean zero and not a tiny positive number or a NaN, which is worth stating because pixels of very different colour are meant to have no influence.

For the smoothing functions I considered changing the existing calls to unequal sigmas. I prefer to leave those checks alone and to add one test about the sigmas, since a failure there then names the cause. It runs `smooth_disparity_weighted_median`, `smooth_occlusion_weighted_median` and `smooth_weighted_median` over the same row, so the two public functions and the shared one must agree on which sigma is which.

The row is 0 1 0 1 on an image of one colour, so colour distances are 0 and only `sigma_space` can matter. With `sigma_space` 10.0 and `sigma_color` 1.0, each direct neighbour weighs exp(-0.01), about 0.99. In column 1 the two neighbours of disparity 0 together weigh about 1.98 against 1 for the centre, so the column becomes 0. Column 2 becomes 1 for the same reason, and the end columns keep their values because a single neighbour weighs less than the centre. The result is 0 0 1 1.

With the values the other way round, `sigma_space` is 1.0 and a neighbour weighs exp(-1), about 0.37. Two neighbours reach only about 0.74, which is below the centre's 1, so the row stays 0 1 0 1. An exchange of the sigmas would swap these two results, and both cases would fail. Under the present calls with 10.0 twice, the same exchange gives 0 0 1 1 either way and nothing fails.

The shared function also belongs next to the existing checks of its callers. After the single-pass checks I call it with `nullptr` and with the occlusion map of zeros, and both must give `kRowSmoothed`, because no pixel is marked as consistent in either. In the occlusion table I repeat each case through it and expect the same `c.want`, and I check that `occ` is still `c.occ` afterwards. That reuses inputs whose results are already settled and needs no second table. Since the functions write back into `disp`, each of these calls needs a fresh copy of the row first.

The single odd pixel case deserves two more calls, because there the 3 x 3 median of the image matters. With a null map the centre disparity 3 must be voted down to 0, as it is through the public functions. Then I turn the occlusion map around, with 255 at the centre and 0 elsewhere. The centre is copied and keeps 3, while each neighbour is treated and still finds more weight on 0 than on 3, so the whole map is unchanged. This shows that the pixel selection still holds on an image that is not of one colour.

The comment at the top has to mention the bilateral weight, since it lists what the tests cover. No new include is needed, because `<cmath>` is already there and `algorithms/algorithms.h` declares the two functions. The expectations follow from the documented formulas and from results that the existing checks already assert, so I expect the new ones to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the square-window median, the weight histogram, its median and the smoothing passes.
+// Tests of the square-window median, the bilateral weight, the weight histogram, its median and
+// the smoothing passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,27 @@
   EXPECT_EQ(color_distance_squared(2, 2, img.data(), 0, 1, 0, 0), 25);
   EXPECT_EQ(color_distance_squared(2, 2, img.data(), 1, 0, 1, 1), 195075);
   EXPECT_EQ(color_distance_squared(2, 2, img.data(), 1, 1, 1, 1), 0);
+}
+
+TEST(BilateralWeight, EachSquaredDistanceHasItsOwnSigma) {
+  // The sigmas are powers of two, so every exponent below is exact.
+  struct Case {
+    const char* name;
+    int dc, ds;
+    double sigma_space, sigma_color, want;
+  };
+  const Case cases[] = {
+      {"no distance weighs 1", 0, 0, 2.0, 4.0, 1.0},
+      {"colour alone: 16 / 16", 16, 0, 2.0, 4.0, std::exp(-1.0)},
+      {"space alone: 4 / 4", 0, 4, 2.0, 4.0, std::exp(-1.0)},
+      {"both: 4 / 16 + 4 / 4", 4, 4, 2.0, 4.0, std::exp(-1.25)},
+      {"larger sigma_space: 1 / 4 + 4 / 16", 1, 4, 4.0, 2.0, std::exp(-0.5)},
+      {"black against white underflows to 0", 195075, 0, 1.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Bits(bilateral_weight(c.dc, c.ds, c.sigma_space, c.sigma_color)), Bits(c.want));
+  }
 }
 
 TEST(WeightedHisto, BilateralWeights) {
@@ -145,6 +167,14 @@
                                    10.0);
   EXPECT_EQ(disp, kRowSmoothed);
   EXPECT_EQ(occ, std::vector<int>({0, 0, 0, 0}));
+
+  // The function they share treats every pixel without an occlusion map, as with one of zeros.
+  disp = kRow;
+  smooth_weighted_median(4, 1, image.data(), disp.data(), nullptr, 0, 1, 1, 10.0, 10.0);
+  EXPECT_EQ(disp, kRowSmoothed);
+  disp = kRow;
+  smooth_weighted_median(4, 1, image.data(), disp.data(), occ.data(), 0, 1, 1, 10.0, 10.0);
+  EXPECT_EQ(disp, kRowSmoothed);
 }
 
 TEST(WeightedMedian, OcclusionMapSelectsTreatedPixels) {
@@ -169,6 +199,10 @@
     disp = kRow;
     smooth_occlusion_weighted_median(4, 1, guide.data(), disp.data(), occ.data(), 0, 1, 1, 10.0,
                                      10.0);
+    EXPECT_EQ(disp, c.want);
+    EXPECT_EQ(occ, c.occ);
+    disp = kRow;
+    smooth_weighted_median(4, 1, guide.data(), disp.data(), occ.data(), 0, 1, 1, 10.0, 10.0);
     EXPECT_EQ(disp, c.want);
     EXPECT_EQ(occ, c.occ);
   }
@@ -183,6 +217,36 @@
   EXPECT_EQ(out, map);
   smooth_disparity_weighted_median(w, h, image.data(), disp.data(), -2, 3, 0, 1.0, 1.0);
   EXPECT_EQ(disp, map);
+}
+
+TEST(WeightedMedian, SmoothingKeepsTheSigmasApart) {
+  // The image has one colour, so only sigma_space decides whether two neighbours outweigh the
+  // centre of the row 0 1 0 1: 2 exp(-0.01) > 1 for 10, 2 exp(-1) < 1 for 1.
+  struct Case {
+    const char* name;
+    double sigma_space, sigma_color;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"wide in space, narrow in colour", 10.0, 1.0, kRowSmoothed},
+      {"narrow in space, wide in colour", 1.0, 10.0, kRow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> image = Uniform(4, 1, 100, 100, 100);
+    std::vector<int> disp = kRow, occ(4, 0);
+    smooth_disparity_weighted_median(4, 1, image.data(), disp.data(), 0, 1, 1, c.sigma_space,
+                                     c.sigma_color);
+    EXPECT_EQ(disp, c.want);
+    disp = kRow;
+    smooth_occlusion_weighted_median(4, 1, image.data(), disp.data(), occ.data(), 0, 1, 1,
+                                     c.sigma_space, c.sigma_color);
+    EXPECT_EQ(disp, c.want);
+    disp = kRow;
+    smooth_weighted_median(4, 1, image.data(), disp.data(), nullptr, 0, 1, 1, c.sigma_space,
+                           c.sigma_color);
+    EXPECT_EQ(disp, c.want);
+  }
 }
 
 TEST(WeightedMedian, GuideMedianRemovesALoneOddPixel) {
@@ -211,6 +275,19 @@
   smooth_occlusion_weighted_median(n, n, image.data(), disp.data(), occ.data(), 0, 3, 1,
                                    sigma_space, sigma_color);
   EXPECT_EQ(disp, std::vector<int>(n * n, 0));
+
+  // The shared function: the same without an occlusion map, while a consistent centre keeps its
+  // disparity and does not spread it to the treated pixels around it.
+  disp = map;
+  smooth_weighted_median(n, n, image.data(), disp.data(), nullptr, 0, 3, 1, sigma_space,
+                         sigma_color);
+  EXPECT_EQ(disp, std::vector<int>(n * n, 0));
+  disp = map;
+  occ.assign(n * n, 0);
+  occ[4] = 255;
+  smooth_weighted_median(n, n, image.data(), disp.data(), occ.data(), 0, 3, 1, sigma_space,
+                         sigma_color);
+  EXPECT_EQ(disp, map);
 }
 
 TEST(WeightedMedian, EqualWeightsTakeTheLowerDisparity) {
